KeyboardFollower goes wrong when the window on screen is rotated or scaled. It reports a keyboard frame that does not match where the keyboard covers the view. A drag on the panning scroll view pulls the keyboard from the wrong spot, and lifting the finger can open the keyboard when it was flicked towards the bottom of the screen. Please make the reported frames and the drag handling, including the trigger offset, respect the window's rotation and scale, so that screens shown in such windows keep their input bars in step. Windows that are only placed somewhere on the screen should behave as they do now.

The follower converts between two coordinate systems. The keyboard works in screen coordinates, while the scroll view gives the finger in window coordinates and the followed view needs a frame in its own coordinates. Both conversions today only add or subtract the origin of `window->frame()`, and the comments say as much. That is right while the window has the identity transform. A window is a `View`, though, so it can have a rotation or scale about its centre, and then the frame is only the bounding box of what is on screen.

An upside-down window shows the problem best. Take bounds of 320 by 480, a centre at (160, 240), a rotation of π, and a keyboard at (0, 264, 320, 216) on the screen. The window's frame is still at the origin, apart from rounding, so `inView` passes (0, 264, 320, 216) on as the window rectangle. The keyboard really covers the window's (0, 0, 320, 216), which is the rectangle the new conversion gives. A layout that keeps clear of the reported rectangle today makes room at the wrong end.

The finger has the same fault in the other direction. In that window, a finger at (160, 100) is at (160, 380) on the screen, but `fingerMoved` receives (160, 100) now. With a trigger offset of 50, the pull starts below 214 on the screen, so the keyboard does not move although the finger is already over it. With the converted point, the keyboard's top goes to 430.

I want one description of the mapping rather than two separate corrections. A small local function builds the transform from window to screen: move the centre of the bounds to the origin, apply the window's transform, then move to the window's centre. The finger goes through it forwards and the keyboard frame through its inverse, so the two directions cannot drift apart. Without a window it returns the identity, which keeps the present treatment of a view outside any window. For an unrotated, unscaled window whose bounds start at zero, it reduces to the same shift by the frame's origin.

The lift velocity needs care because it is a direction, not a position. Today `liftVelocity()` goes to the keyboard unchanged. In the upside-down window, (0, -300) is a flick towards the bottom of the screen, yet the keyboard takes it as upward and slides back open. The new code applies only the linear part of the transform, so the keyboard receives about (0, 300) and closes. The translation must stay out of this, or a window placed lower on the screen would turn a still finger into a moving one.

Rounding matters here too. The sine of π is not exactly zero in floating point, so a sideways flick in an upside-down window gets a tiny vertical component. The keyboard decides by whether the finger moves down, probably with a plain comparison against zero, so that residue could close it. I therefore set the vertical part to zero when it is below one billionth of the speed. A zero velocity stays zero, so lifting a still finger keeps its own rule about how far the keyboard is off the screen.

The trigger offset is a length in the window's points: the chat screen passes the height of its input bar. In a window scaled to 0.5, a bar 50 points high takes up 25 points on the screen, so the offset has to become 25 when the keyboard compares it with screen positions. I multiply it by the length that a vertical unit of the window has on the screen, which is 1 for any pure rotation. In the same window, centred at (160, 240), a finger at (160, 400) maps to (160, 320), where the present arithmetic gives (240, 520).

At angles other than quarter turns, the keyboard is no longer an axis-aligned rectangle in the window. `AffineTransform::apply` returns the bounding box of the corners, so the follower reports a rectangle that contains the whole keyboard. For making room, too much is safer than too little. A window scaled to zero has no inverse; `inverted` then returns the transform itself, so nothing is divided by zero.

Tests should pin down the upside-down frame, finger and flick with a small tolerance, because the rotation is not exact. They should also cover a sideways flick there, and the half-size window with its frame of (-160, 288, 640, 432) and offset of 25. One more case should use a window that is only displaced and check exact equality, since the input bars of ordinary screens depend on those values staying as they are.

@@ -1,5 +1,6 @@
 #include "platform/ui/KeyboardFollower.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/base/NotificationCenter.h"
@@ -8,6 +9,31 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// From the window's coordinates to the screen's: the window's transform applies about the centre
+// of its bounds, which lies at the window's centre on the screen. Without a window the two are
+// taken to be the same.
+AffineTransform windowToScreen(const std::shared_ptr<Window>& window) {
+    if (!window) return AffineTransform::identity();
+    const Point middle = window->bounds().center();
+    const Point place = window->center();
+    return AffineTransform::translation(-middle.x, -middle.y)
+        .concat(window->transform())
+        .concat(AffineTransform::translation(place.x, place.y));
+}
+
+// A velocity in the window as it is on the screen: rotated and scaled, but not displaced.
+Point velocityOnScreen(const AffineTransform& toScreen, Point velocity) {
+    const double x = toScreen.a * velocity.x + toScreen.c * velocity.y;
+    const double y = toScreen.b * velocity.x + toScreen.d * velocity.y;
+    // Rotations are not exact: what rounding leaves of a sideways movement is not one up or down.
+    const bool sideways = std::abs(y) < 1e-9 * std::hypot(x, y);
+    return {x, sideways ? 0 : y};
+}
+
+}  // namespace
 
 std::shared_ptr<KeyboardFollower> KeyboardFollower::create(const std::shared_ptr<View>& view, Handler handler) {
     return std::shared_ptr<KeyboardFollower>(new KeyboardFollower(view, std::move(handler)));
@@ -46,15 +72,14 @@
         auto& keyboard = Keyboard::shared();
         if (event == ScrollView::Event::DidEndDragging) {
             dragging_ = false;
-            return keyboard.fingerLifted(scroll.liftVelocity());
+            return keyboard.fingerLifted(velocityOnScreen(windowToScreen(scroll.window()), scroll.liftVelocity()));
         }
         if (event != ScrollView::Event::DidDrag) return;
         dragging_ = true;
-        const auto window = scroll.window();
-        const Point finger = scroll.fingerInWindow();
-        // Screen coordinates are the window's, moved by the window's place on the screen.
-        keyboard.fingerMoved(window ? Point{finger.x + window->frame().x(), finger.y + window->frame().y()} : finger,
-                             triggerOffset);
+        const AffineTransform toScreen = windowToScreen(scroll.window());
+        // The offset is a height in the window's points: it scales with the window.
+        const double offsetOnScreen = triggerOffset * std::hypot(toScreen.c, toScreen.d);
+        keyboard.fingerMoved(toScreen.apply(scroll.fingerInWindow()), offsetOnScreen);
     });
 }
 
@@ -70,9 +95,8 @@
 Rect KeyboardFollower::inView(const Rect& screenRect) const {
     const auto view = view_.lock();
     if (!view) return screenRect;
-    const auto window = view->window();
-    // Screen coordinates are the window's, moved by the window's place on the screen.
-    const Rect inWindow = window ? screenRect.offset(-window->frame().x(), -window->frame().y()) : screenRect;
+    // In a window at an angle this is the upright rectangle around the whole of screenRect.
+    const Rect inWindow = windowToScreen(view->window()).inverted().apply(screenRect);
     return view->convertRectFrom(inWindow, nullptr);
 }
 
